The round trip tests read back only as many records as they wrote lines, so surplus records in a log go unnoticed, and a log that runs short is not reported as such. The tests should require exactly the records written. They should also cover a LOG200 and a HAMLOG log written over a longer one, where leftovers would corrupt a user's log.

The listing loop in `Trip` is driven by `lines`: for each element it calls `host.List()`, puts the slashes back into the date and calls `host.MoveNext()`. After the last element it goes straight to `host.Close()`. Nothing asks the reader whether it is at the end, so a log with two records too many passes this loop exactly like a correct one. Comparing the bytes of two trips does not help when both logs carry the same surplus.

The opposite case is detected only by accident. If the log has fewer records than lines and `List()` returns an empty text, `line.substr(2, 2)` starts beyond the end of the string and throws `std::out_of_range`. The test does fail then, but the exception says nothing about a missing record. The plug-in already exports `IsEOF`, which answers 1 when there is no record, so I can ask it before each `List()` and once more after the loop. `Trip` returns a string, which rules out the `ASSERT_` macros, because they return void. I therefore use `ADD_FAILURE()` with a `break`, and `Trip` still closes the reader. Counting records from the file size would be an alternative, but it would need a separate calculation for each format, whereas `IsEOF` tests what a host really relies on.

The end check is most useful where surplus records could plausibly arise, which is when a shorter log replaces a longer one under the same name. I add a test for that, with both extensions. It writes all of `kLines` to one name, then only the first two lines to the same name, and writes the same two lines to a name not used before. The overwritten log must have the same bytes as the fresh one, and both must list the same lines. The byte comparison matters for HAMLOG in particular: a header with the right count could hide old records behind the end, or old text in the remark file, and `IsEOF` would probably not reveal either.

As an example, suppose a LOG200 file holds four records and a writer puts two new ones at its start without truncating it. Today `Trip` lists two records, closes the reader and reports nothing about the other two. With the new check, `IsEOF()` gives 0 after the second `MoveNext()`, the expectation of 1 fails, and the message names the log. The byte comparison fails too, with 800 bytes against 400. For a log with one record and two lines, the second pass of the loop now reports that the log has fewer records than the 2 lines written, and no exception is thrown.

`Trip` replaces the lines it is given, so the overwriting trip and the fresh trip each need their own copy of the two input lines. Otherwise the second trip would start from listed text instead of the original input. I expect the current writers to pass, since a writer that creates a log should start from an empty file. The new test also requires that no message box appears, as the neighbouring tests do.

@@ -26,10 +26,16 @@
     EXPECT_EQ(host.CClose(), 1);
     EXPECT_NE(host.OpenFile(path), nullptr);
     for (std::string& line : lines) {
+      if (host.IsEOF() != 0) {
+        ADD_FAILURE() << name << " has fewer records than the " << lines.size()
+                      << " lines written";
+        break;
+      }
       line = host.List();
       line = line.substr(0, 2) + "/" + line.substr(2, 2) + "/" + line.substr(4);
       host.MoveNext();
     }
+    EXPECT_EQ(host.IsEOF(), 1) << name << " has more records than lines written";
     EXPECT_EQ(host.Close(), 1);
     std::string bytes = ReadFile(path);
     const std::string remarks = path.substr(0, path.size() - 3) + "DBR";
@@ -62,6 +68,23 @@
   EXPECT_TRUE(PluginHost::TakeWarnings().empty());
 }
 
+TEST_F(RoundTripTest, AShorterLogWrittenOverALongerOneKeepsNothingOfIt) {
+  for (const char* extension : {".l2", ".dbs"}) {
+    const std::string used = std::string("a") + extension;
+    const std::string unused = std::string("b") + extension;
+    std::vector<std::string> longer = kLines;
+    Trip(used, longer);
+    // The first two lines alone, over that log and into a new one. Each trip
+    // replaces its lines, so each gets its own.
+    std::vector<std::string> over(kLines.begin(), kLines.begin() + 2);
+    std::vector<std::string> fresh = over;
+    const std::string overwritten = Trip(used, over);
+    EXPECT_EQ(overwritten, Trip(unused, fresh)) << used;
+    EXPECT_EQ(over, fresh) << used;
+  }
+  EXPECT_TRUE(PluginHost::TakeWarnings().empty());
+}
+
 TEST_F(RoundTripTest, HamlogAndLog200InTurnSettleAfterOneTrip) {
   std::vector<std::string> lines = kLines;
   Trip("h.dbs", lines);
